FromUtf8 accepts UTF-8 sequences that encode a surrogate, a value from 0xD800 to 0xDFFF, and passes it on as a UTF-16 unit. A lone one leaves a broken UTF-16 string, and two in a row can merge into a character that the bytes never properly encoded. ToUtf8 already treats a lone surrogate as having no UTF-8 form, so the two directions disagree. FromUtf8 should turn each encoded surrogate into one U+FFFD, even when its other half follows. Other input must convert as it does today, and case mapping must not change.

FromUtf8 rejects a sequence for two reasons only: its bytes are not well formed as a sequence, so valid is false, or the decoded value is above 0x10FFFF. Any other non-ASCII sequence goes to AppendUtf16. The range from 0xD800 to 0xDFFF lies below that limit, so a three-byte sequence that carries a surrogate passes both checks. Those values are reserved for the halves of UTF-16 pairs and are not characters, so UTF-8 has no legitimate way to spell them.

ToUtf8 already follows this rule. When it meets a surrogate without its partner it writes 0xFFFD, and its comment says that a lone surrogate has no UTF-8 form. The decoder lacks the matching rule, and that is the cause of the problem. The result matters because FromUtf8 feeds names and text into the rest of the kit: the overlay file system, for example, decodes host file names with it before comparing them through EqualsNoCase.

Two inputs show the effect. The bytes ED A0 80 decode to 0xD800, and today the output is that single unit, which is not valid UTF-16. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00. Today these two units stand next to each other in the output and read as the pair for U+1F600, although the proper UTF-8 for that character is F0 9F 98 80. Passing the result to ToUtf8 therefore yields four bytes that differ from the six that came in. With the new check, the first input gives one U+FFFD and the second gives two.

I have to decide how many replacements an encoded surrogate should produce. The simplest condition would be to add the surrogate test to the existing rejection, but that branch advances by a single byte. The remaining continuation bytes would then be examined one at a time, and ED A0 80 would probably end up as three replacements. I prefer to replace the code point after the rejection branch and let the normal path append it and skip the whole sequence. This mirrors ToUtf8, which writes one replacement per lone surrogate. It also keeps the number of UTF-16 units the same as today, and a lone encoded surrogate that goes through both functions still comes out as the bytes EF BF BD.

I do not want to keep the case where both halves are present as a convenience. FromUtf8 looks at one sequence at a time, and each of these sequences is invalid on its own, so joining them is an accident of appending units rather than a supported form. This is the one difference that a caller could notice in text that looked right before: such a pair now becomes two U+FFFD instead of one character. Different encoded surrogates also decode to the same replacement, which ToUtf8 already does with lone ones.

The surrogate range is currently written out by hand in ToUtf8, LowerUnit and UpperUnit, and FromUtf8 would be the fourth place. I would rather state it once in small constexpr helpers for the high half, the low half and either half, and use them in all four functions. The replacement value gets one constant for the same reason. The helpers take char32_t, so a char16_t unit converts without loss. In ToUtf8 and the two case functions the comparisons cover exactly the same bounds, so their results stay as they are.

The boundaries deserve attention. U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, sit directly on either side of the range and must still decode to themselves. A real supplementary character such as F0 9F 98 80 decodes to 0x1F600, which is outside the range, so AppendUtf16 still splits it into 0xD83D and 0xDE00. The new test runs before that split, so it never sees the halves that AppendUtf16 produces itself.

A test should pin down both example inputs with their exact number of U+FFFD, and an encoded surrogate between ordinary letters, so that the letters after it are shown to survive. It should also cover the two neighbouring code points and one four-byte character. For ToUtf8, a lone high unit, a lone low unit and a correct pair are worth checking, because its conditions are now expressed through the helpers.

@@ -17,6 +17,16 @@
   }();
   (void)done;
 }
+
+// Written in place of input that encodes no character: malformed UTF-8, and
+// surrogates where a whole code point belongs.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs. Such a value
+// is a unit and not a character, so it has no UTF-8 form in either direction.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -57,12 +67,11 @@
       continue;
     }
     char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, cp);
   }
@@ -93,10 +102,14 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (!valid || cp > 0x10FFFF) {
-      out += u'\uFFFD';
+      out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
+    // An encoded surrogate is no character, even with its other half right
+    // behind it. The whole sequence becomes one replacement, just as ToUtf8
+    // writes one for a lone surrogate.
+    if (IsSurrogate(cp)) cp = kReplacement;
     AppendUtf16(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -107,7 +120,7 @@
   // ASCII, by far the most of every name, maps the same in every locale.
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
   EnsureUtf8Ctype();
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (IsSurrogate(unit)) return unit;
   // As a 32-bit value: wint_t is 16 bits wide on Windows, 32 on Linux.
   const auto mapped = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(unit)));
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
@@ -116,7 +129,7 @@
 char16_t UpperUnit(char16_t unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
   EnsureUtf8Ctype();
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (IsSurrogate(unit)) return unit;
   // As a 32-bit value: wint_t is 16 bits wide on Windows, 32 on Linux.
   const auto mapped = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(unit)));
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
